The handlers for /User/info, /user/check, /game/add and /game/del each open with the same steps: refuse under a token fault, verify the sign, look up the token's account, return early on refusal. The route table says nothing about this, so a new token-protected route depends on copying that opening correctly. We want the table to show which routes are token-protected and which parameter each of them signs, with those checks made in one place and the handlers left with their own work. Every route must keep giving the same answers as today.

Three functions carry the same opening today: UserInfo, UserCheck and ChangeList, where ChangeList serves both GameAdd and GameDel. Each compares fault->kind with FaultKind::kTokenRejected and answers kTokenInvalid, then calls SignedAccount, then tests the returned variant for a Reply and moves it out. Only after that does the handler's own work start. For UserCheck that work is a single StatusReply, and for UserInfo it is one ListReply call.

The cause is that the Endpoint struct has no place for this information. It holds a path, a method and one function pointer, and that pointer has the same type for every route. A reader of kEndpoints cannot tell that /game/add needs a token while /game/statistic is listed in exactly the same form. The difference exists only inside the function bodies, so every token-protected handler has to establish it again.

The cost shows when someone adds a route. They must remember the fault test, put it before the sign check, pass the right list of signed names, and handle the refusal branch. If they forget the fault test, a test that sets kTokenRejected on the new path silently has no effect. If they forget SignedAccount, the handler has no account and nothing in the table points that out. I want both mistakes to be hard to make.

I therefore let the table entry say which kind of handler it holds. A plain handler keeps the present signature with the state, the request and the fault. A TokenHandler pairs the name of the signed parameter with a function that takes the account instead of the fault. Endpoint stores a std::variant of the two, which suits this file because SignedAccount already returns a variant. A token-protected function then cannot be listed as a plain one, since its type does not fit.

The other obvious choice is to give every handler one common signature with an extra account argument, plus a flag in the table. That forces the handlers for login, refresh, statistics, the catalogue and the manifest to change as well, just to ignore an argument that is always empty for them. It also lets a flag disagree with what the function expects. With two handler types, those five routes stay exactly as they are.

I also considered moving the remaining sign checks into the dispatcher, and I decide against it here. Some plain routes probably check a sign of their own, and the order of those checks relative to their own faults or error statuses would have to be kept route by route. The four token routes, by contrast, share one order completely, so they can be handled together without exceptions.

SignedAccount is the natural home for the shared steps, because it already turns a request into either an account or a refusal. It takes the fault as an additional argument and tests for kTokenRejected first. The fault has to come before the call to CheckSigned, as it does in the handlers now, since otherwise a badly signed request under that fault would report the sign instead of the token. The list of names shrinks to one std::string_view, because each of the present callers signs exactly one: "token" for the two user routes and "game_id" for the list changes.

AnswerEndpoint keeps its method check in front of everything. After that check, it calls a plain handler directly with the same three arguments as today. For a TokenHandler it calls SignedAccount, returns the refusal if there is one, and otherwise passes the account on. A request with the wrong method therefore still gets its 405 before any sign or token is examined.

Take a GET of /User/info with a wrong sign while a kTokenRejected fault applies. Under the present lines UserInfo sees the fault first and answers kTokenInvalid with "token not valid"; the sign is never compared. Under the new lines AnswerEndpoint finds a TokenHandler and calls SignedAccount, which sees the fault first and gives the same status and text. Without the fault, both versions go through CheckSigned and return what SignFailure makes of the result.

Take a POST to /game/add with a valid token, a correct sign and the game_id "abc". At present ChangeList gets the account, fails to parse the id, and answers status 0 with "unknown game". In the new version SignedAccount accepts the request, GameAdd asks for the requested game, gets nothing, and answers the same status 0 and "unknown game". With an id that the catalogue has, both versions return the list that Add produces.

Once the checks leave ChangeList, the only parameter handling that adding and removing still share is reading game_id and looking it up in the catalogue. I would rather make that a small function returning std::optional<int> than keep a body steered by a bool. GameAdd and GameDel then each name the store operation they perform. The function dereferences the result of FindParam without a test, which is sound as long as both table entries sign game_id, so a comment there should say so.

A fault whose path is "*" deserves a thought, since it can reach any route. A kTokenRejected fault must go on affecting only the token-protected routes. Because SignedAccount runs only for a TokenHandler, a plain handler still receives the fault untouched and decides about it as before. A token handler no longer receives the fault at all, which loses nothing, as kTokenRejected is the only kind that the present bodies examine.

Outside this file nothing has to change. The dev server calls IsEndpointPath and AnswerEndpoint, and both keep their signatures. The table stays constexpr, because a variant of a function pointer and a small struct of a string view and a function pointer is a literal type. The comment at the top of the file says that the handlers verify signatures and map tokens themselves; that becomes untrue for the token routes, so it has to be rewritten.

A test should pin down the order of refusals on each of the four routes. With the fault and a wrong sign, the answer is the token refusal. With a wrong sign and an unknown token but no fault, it is the sign refusal. With a correct sign and an unknown token, it is the token refusal again. A further case should send a "*" token fault to a plain route such as /game/statistic and expect its normal answer, and one more should check that GameDel still reports "unknown game" for an id missing from the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Routes the dev web service's fixed paths to handlers and answers them. AnswerEndpoint looks the
- * path up in a table and checks the method, accepting HEAD where GET is listed. It then calls the
- * handler with the shared ServiceState and any fault chosen for the request. Most handlers verify
- * a MakeSign signature over chosen parameters plus _time; the token-protected ones then map the
- * token to an account through the TokenStore. The game store, catalogue and build supply the
+ * path up in a table and checks the method, accepting HEAD where GET is listed. A plain handler
+ * gets the shared ServiceState, the request and any fault chosen for it, and verifies its own
+ * MakeSign signature where it needs one. For a token-protected route AnswerEndpoint first verifies
+ * the sign over the parameter that the table names plus _time, maps the token to an account through
+ * the TokenStore and hands the handler that account. The game store, catalogue and build supply the
  * answers, and faults bend them to simulate refused tokens, failed refreshes, broken catalogue
  * records or a manifest message.
  */
@@ -124,12 +125,18 @@
   return JsonReply({{"status", kLoginOk}, {"msg", "ok"}, {"data", TokenData(state, state.tokens.Issue(*account))}});
 }
 
-// The account behind a signed request's token, or the answer that refuses it.
+// The account behind a token-protected route's request, or the answer that refuses it. The sign
+// covers the parameter signedName and _time.
 std::variant<std::string, Reply> SignedAccount(ServiceState& state, const ServiceRequest& request,
-                                               std::initializer_list<std::string_view> signedNames) {
+                                               const std::optional<Fault>& fault, std::string_view signedName) {
+  // The kTokenRejected fault refuses before the sign is checked, so even a correctly signed
+  // request gets kTokenInvalid.
+  if (fault && fault->kind == FaultKind::kTokenRejected) {
+    return StatusReply(kTokenInvalid, "token not valid");
+  }
   // The signature is checked before the token is looked up, so a bad sign wins over an unknown
-  // token. The token is read whether or not it is among the signed names.
-  const SignCheck check = CheckSigned(state, request.params, signedNames);
+  // token. The token is read whether or not it is the signed parameter.
+  const SignCheck check = CheckSigned(state, request.params, {signedName});
   if (check != SignCheck::kOk) {
     return SignFailure(check);
   }
@@ -142,28 +149,12 @@
   return *std::move(account);
 }
 
-Reply UserInfo(ServiceState& state, const ServiceRequest& request, const std::optional<Fault>& fault) {
-  // The kTokenRejected fault refuses before the sign is checked, so even a correctly signed
-  // request gets kTokenInvalid.
-  if (fault && fault->kind == FaultKind::kTokenRejected) {
-    return StatusReply(kTokenInvalid, "token not valid");
-  }
-  auto account = SignedAccount(state, request, {"token"});
-  if (auto* refused = std::get_if<Reply>(&account)) {
-    return std::move(*refused);
-  }
+Reply UserInfo(ServiceState& state, const ServiceRequest&, const std::string& account) {
   // Answers with the account's game list from the store.
-  return ListReply(state.store->List(std::get<std::string>(account)));
-}
-
-Reply UserCheck(ServiceState& state, const ServiceRequest& request, const std::optional<Fault>& fault) {
-  if (fault && fault->kind == FaultKind::kTokenRejected) {
-    return StatusReply(kTokenInvalid, "token not valid");
-  }
-  auto account = SignedAccount(state, request, {"token"});
-  if (auto* refused = std::get_if<Reply>(&account)) {
-    return std::move(*refused);
-  }
+  return ListReply(state.store->List(account));
+}
+
+Reply UserCheck(ServiceState&, const ServiceRequest&, const std::string&) {
   // Once the token is accepted, the answer carries status 1 and no data.
   return StatusReply(1, "ok");
 }
@@ -185,32 +176,28 @@
   return JsonReply({{"status", 1}, {"msg", "ok"}, {"data", TokenData(state, *pair)}});
 }
 
-Reply ChangeList(ServiceState& state, const ServiceRequest& request, const std::optional<Fault>& fault, bool add) {
-  if (fault && fault->kind == FaultKind::kTokenRejected) {
-    return StatusReply(kTokenInvalid, "token not valid");
-  }
-  // Only game_id and _time are signed; the token is still required by SignedAccount.
-  auto account = SignedAccount(state, request, {"game_id"});
-  if (auto* refused = std::get_if<Reply>(&account)) {
-    return std::move(*refused);
-  }
-  // game_id was already required by the sign check; a non-numeric id or one the catalogue lacks
-  // gives status 0.
+// The game that a list change names; nothing for a non-numeric id or one the catalogue lacks.
+std::optional<int> RequestedGame(const ServiceState& state, const ServiceRequest& request) {
+  // game_id is the signed parameter of both list routes, so the sign check has already required it.
   const std::optional<int> game = ParseDecimal<int>(*FindParam(request.params, "game_id"));
-  if (!game || !state.catalogue.Has(*game)) {
+  return game && state.catalogue.Has(*game) ? game : std::nullopt;
+}
+
+// GameAdd and GameDel answer with the whole new list, or with status 0 for an unknown game.
+Reply GameAdd(ServiceState& state, const ServiceRequest& request, const std::string& account) {
+  const std::optional<int> game = RequestedGame(state, request);
+  if (!game) {
     return StatusReply(0, "unknown game");
   }
-  const std::string& name = std::get<std::string>(account);
-  // Either branch answers with the list that Add or Remove returns.
-  return ListReply(add ? state.store->Add(name, *game) : state.store->Remove(name, *game));
-}
-
-Reply GameAdd(ServiceState& state, const ServiceRequest& request, const std::optional<Fault>& fault) {
-  return ChangeList(state, request, fault, true);
-}
-
-Reply GameDel(ServiceState& state, const ServiceRequest& request, const std::optional<Fault>& fault) {
-  return ChangeList(state, request, fault, false);
+  return ListReply(state.store->Add(account, *game));
+}
+
+Reply GameDel(ServiceState& state, const ServiceRequest& request, const std::string& account) {
+  const std::optional<int> game = RequestedGame(state, request);
+  if (!game) {
+    return StatusReply(0, "unknown game");
+  }
+  return ListReply(state.store->Remove(account, *game));
 }
 
 // Needs no sign and no token. type must be exactly "0" or "1"; for example, type "1" with game "7"
@@ -246,22 +233,36 @@
   return JsonReply(ManifestAnswer(state.baseUrl, state.build.Get(), state.catalogue.cafes, msg));
 }
 
-// One route: the exact path, its single allowed method and its handler.
+// Answers a route that needs no access token. Any sign the route requires is checked by the
+// handler itself, and so is any fault that bends its answer.
+using PlainHandler = Reply (*)(ServiceState&, const ServiceRequest&, const std::optional<Fault>&);
+
+// Answers a token-protected route. The function is called only after SignedAccount has accepted
+// the request, with the account behind its token.
+struct TokenHandler {
+  // The parameter that the sign covers ahead of _time.
+  std::string_view signedName;
+  Reply (*answer)(ServiceState&, const ServiceRequest&, const std::string& account);
+};
+
+// One route: the exact path, its single allowed method and its handler, whose type tells whether
+// the route is token-protected.
 struct Endpoint {
   std::string_view path;
   std::string_view method;
-  Reply (*answer)(ServiceState&, const ServiceRequest&, const std::optional<Fault>&);
+  std::variant<PlainHandler, TokenHandler> handler;
 };
 
 // Paths are compared exactly and case-sensitively, so "/User/info" and "/user/check" must be
 // requested in the case listed here.
 constexpr std::array<Endpoint, 9> kEndpoints{{
     {"/User/login", "POST", Login},
-    {"/User/info", "GET", UserInfo},
-    {"/user/check", "GET", UserCheck},
+    {"/User/info", "GET", TokenHandler{"token", UserInfo}},
+    {"/user/check", "GET", TokenHandler{"token", UserCheck}},
     {"/User/refresh", "POST", UserRefresh},
-    {"/game/add", "POST", GameAdd},
-    {"/game/del", "POST", GameDel},
+    // The list changes sign game_id and _time only; the token is still required.
+    {"/game/add", "POST", TokenHandler{"game_id", GameAdd}},
+    {"/game/del", "POST", TokenHandler{"game_id", GameDel}},
     {"/game/statistic", "GET", GameStatistic},
     {"/game/list", "GET", GameList},
     {kManifestPath, "GET", Manifest},
@@ -294,7 +295,16 @@
     reply.headers.emplace_back("Allow", std::string(endpoint->method));
     return reply;
   }
-  return endpoint->answer(state, request, fault);
+  if (const auto* plain = std::get_if<PlainHandler>(&endpoint->handler)) {
+    return (*plain)(state, request, fault);
+  }
+  // Every token-protected route passes the same checks here before its handler runs.
+  const TokenHandler& handler = std::get<TokenHandler>(endpoint->handler);
+  auto account = SignedAccount(state, request, fault, handler.signedName);
+  if (auto* refused = std::get_if<Reply>(&account)) {
+    return std::move(*refused);
+  }
+  return handler.answer(state, request, std::get<std::string>(account));
 }
 
 }  // namespace orvanta::devservice
